The thread handle tests cover only part of how a handle owns its thread. They do not check that a handle can be moved to another one while the routine still runs, that destroying a handle waits for its routine, or that overwriting it with an empty handle waits too. A routine that calls wait() on its own handle is also untested, as is the handle's truth value once the thread has ended. Please cover these cases, because an owner that relies on the documented behaviour would otherwise get no warning of a regression.

The opening comment says that the file checks how a handle owns its thread, and it defines three states: 1 while the routine runs, 0 once it has ended with the handle still holding it, and -1 for a handle that holds nothing. ThreadHandle promises more than the present tests ask about. It can be moved but not copied, and its header says that destroying or replacing it waits for the routine. It also says that wait() on the handle's own thread empties the handle without waiting. These are the promises I want to pin down.

The running-then-ended test comes close to one of them. It polls until the state is no longer 1, expects 0, and after handle.wait() it expects -1. It does not check the handle's truth value at either point. The header declares operator bool true for a thread that is running or ended, so an ended thread must still give true, and a waited-for one must give false. I put those two checks beside the existing state checks, where the difference between 0 and -1 is already explained.

Moving needs its own test, because a move has two results: the source becomes empty and the destination holds the same thread. The routine has to be running throughout, otherwise a state of 0 in the destination would say little about whether the move waited. The release flag serves this purpose, since the opening comment already describes a routine that polls it so that a test can look at a running thread.

With the parameter 7 and the flag set to false, the expected values are exact. After construction from first, first reports -1 and second reports 1. After second is assigned to an empty third, second reports -1 and third reports 1. Only then is the flag raised, and third.wait() leaves third at -1 and the recorded parameter at 7. The present tests make none of these moves between named handles, so they produce no such values at all.

Both kinds of move belong in that test. Move construction is defaulted in the header, while move assignment is only declared there and therefore has its own body, which has to deal with a thread that the destination may already hold. Assigning to an empty destination must not wait for the incoming thread. If it did, the routine would stay unreleased until waitFor gave up after its default 10000 ms, and the check for 1 would then probably see 0.

For destruction, lingeringRoutine is the better tool. It sleeps for 30 ms and then sets lingeringRoutineEnded, so it needs nobody to release it. I reset the flag, start the routine in an inner scope, and read the flag immediately after the closing brace. If the destructor waits, the flag is true. If the destructor let the thread go, the flag would almost certainly still be false, because the sleep would not be over.

That read must not poll. A waitFor around it would also succeed with a destructor that does not wait, since the routine would finish on its own some 30 ms later. The same reasoning applies to replacing a running handle with ThreadHandle(). The existing test named ReplacingAHandleWaitsForTheOldThread deals with replacement, but an empty right-hand side deserves its own case, because an implementation could plausibly take a shortcut when there is nothing to take over. After that assignment I expect the flag to be true and the state to be -1.

The remaining case is a routine that acts on its own handle. Today selfReleasingRoutine ignores its parameter and always assigns ThreadHandle() to selfReleasingHandle. Passing 1 to it now therefore does the same as passing 0, and the direct call to wait() from the handle's own thread is not exercised. Since every routine already receives a uintptr_t, the parameter is the natural place to choose between the two ways.

I give the two values names, kReleaseByAssigning for 0 and kReleaseByWaiting for 1. With 0 the routine still assigns an empty handle, and with 1 it calls selfReleasingHandle.wait(). The existing test passes the first name explicitly, which makes its intent readable and leaves its behaviour alone. A second routine for the waiting case would work as well, but it would repeat the release check, the warning about a handle that waits for its own thread, and the final store to handleReleased.

The ordering around selfReleasingHandle needs care, because it is not atomic. The test assigns it before raising releaseRoutine, and the routine touches it only after waiting for that flag. The test then reads the handle only after it has seen handleReleased become true. The waiting case keeps exactly this order, and it resets both flags first, because they keep their values from one test to the next. If wait() failed to recognise its own thread, handleReleased would stay false and the bounded poll would fail the test.

I also consider replacing the literals 1, 0 and -1 with the names that the header offers. That would touch many checks without testing anything further, so the new checks use the literals, as the neighbouring ones do. I leave out the destruction of a handle on its own thread too, because the header states the exemption only for wait(), and a test should not fix behaviour that is merely likely.

Beyond the tests, std::move calls for the utility header, so that include becomes explicit instead of arriving through another header. The opening comment should also state the ownership rule that the new cases rely on: one handle at a time holds a thread, a move passes the thread on while it runs, and destroying or replacing the handle waits unless the routine itself lets go. No production code has to change, because the new checks expect only what the header already promises.

@@ -2,13 +2,16 @@
  * Checks how a thread is started, how its state is reported and how its handle owns it. The state
  * is 1 while the routine runs, 0 once it has ended with the handle still holding it, and -1 when
  * the handle holds nothing. Tests steer the routines through shared atomics: a routine polls the
- * release flag, so a test can look at a running thread before letting it end.
+ * release flag, so a test can look at a running thread before letting it end. One handle at a time
+ * holds a thread: moving the handle passes the thread on while it runs, and destroying the handle
+ * or replacing it waits for the routine to end, unless the routine itself lets go of the handle.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/thread_id.h"
 #include "services/thread_routines.h"
@@ -40,11 +43,19 @@
 ThreadHandle selfReleasingHandle;
 std::atomic<bool> handleReleased{false};
 
-void selfReleasingRoutine(uintptr_t) {
+// Parameters of selfReleasingRoutine: the two ways in which it can let go of its own handle.
+constexpr uintptr_t kReleaseByAssigning = 0;
+constexpr uintptr_t kReleaseByWaiting = 1;
+
+void selfReleasingRoutine(uintptr_t releaseWay) {
   EXPECT_TRUE(waitFor([] { return releaseRoutine.load(); })) << "the routine was never released";
   // A handle that waited here for its own thread would never return, and the flag below would stay
   // false.
-  selfReleasingHandle = ThreadHandle();
+  if (releaseWay == kReleaseByWaiting) {
+    selfReleasingHandle.wait();
+  } else {
+    selfReleasingHandle = ThreadHandle();
+  }
   handleReleased = true;
 }
 
@@ -59,10 +70,13 @@
   releaseRoutine = true;
   ASSERT_TRUE(waitFor([&] { return isThreadRunning(handle) != 1; }));
   EXPECT_EQ(isThreadRunning(handle), 0);
+  // The handle still holds the ended thread.
+  EXPECT_TRUE(handle);
   EXPECT_EQ(routineParameter.load(), 42u);
   EXPECT_EQ(routineThreadId.load(), id);
   handle.wait();
   // Waiting also empties the handle, hence -1 and no longer 0.
+  EXPECT_FALSE(handle);
   EXPECT_EQ(isThreadRunning(handle), -1);
 }
 
@@ -79,11 +93,48 @@
   EXPECT_EQ(isThreadRunning(handle), -1);
 }
 
+TEST(ThreadRoutinesTest, MovingAHandlePassesItsThreadOn) {
+  releaseRoutine = false;
+  ThreadHandle first = startThread(waitingRoutine, 7);
+  ASSERT_TRUE(first);
+  // Neither move may wait for the thread: the routine is released only further down.
+  ThreadHandle second = std::move(first);
+  EXPECT_EQ(isThreadRunning(first), -1);
+  EXPECT_EQ(isThreadRunning(second), 1);
+  ThreadHandle third;
+  third = std::move(second);
+  EXPECT_EQ(isThreadRunning(second), -1);
+  EXPECT_EQ(isThreadRunning(third), 1);
+  releaseRoutine = true;
+  third.wait();
+  EXPECT_EQ(isThreadRunning(third), -1);
+  EXPECT_EQ(routineParameter.load(), 7u);
+}
+
 std::atomic<bool> lingeringRoutineEnded{false};
 
 void lingeringRoutine(uintptr_t) {
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   lingeringRoutineEnded = true;
+}
+
+TEST(ThreadRoutinesTest, DestroyingAHandleWaitsForItsThread) {
+  lingeringRoutineEnded = false;
+  {
+    ThreadHandle handle = startThread(lingeringRoutine);
+    ASSERT_TRUE(handle);
+  }
+  // Checked without polling: the end of the scope above waited out the 30 ms sleep.
+  EXPECT_TRUE(lingeringRoutineEnded);
+}
+
+TEST(ThreadRoutinesTest, AssigningAnEmptyHandleWaitsForTheOldThread) {
+  lingeringRoutineEnded = false;
+  ThreadHandle handle = startThread(lingeringRoutine);
+  ASSERT_TRUE(handle);
+  handle = ThreadHandle();
+  EXPECT_TRUE(lingeringRoutineEnded);
+  EXPECT_EQ(isThreadRunning(handle), -1);
 }
 
 TEST(ThreadRoutinesTest, ReplacingAHandleWaitsForTheOldThread) {
@@ -104,7 +155,16 @@
 TEST(ThreadRoutinesTest, RoutineMayDropItsOwnHandle) {
   releaseRoutine = false;
   handleReleased = false;
-  selfReleasingHandle = startThread(selfReleasingRoutine);
+  selfReleasingHandle = startThread(selfReleasingRoutine, kReleaseByAssigning);
+  releaseRoutine = true;
+  ASSERT_TRUE(waitFor([] { return handleReleased.load(); }));
+  EXPECT_EQ(isThreadRunning(selfReleasingHandle), -1);
+}
+
+TEST(ThreadRoutinesTest, RoutineMayWaitOnItsOwnHandle) {
+  releaseRoutine = false;
+  handleReleased = false;
+  selfReleasingHandle = startThread(selfReleasingRoutine, kReleaseByWaiting);
   releaseRoutine = true;
   ASSERT_TRUE(waitFor([] { return handleReleased.load(); }));
   EXPECT_EQ(isThreadRunning(selfReleasingHandle), -1);
